The hand-off tests cover the default arguments only, although `HandOffArgs` also lets a caller watch or stop the copy (`copying`, `copied`), skip the repair (`repair`) and silence the test-mode box (`announce`). Print production takes whatever carries a finished folder name, so a stopped hand-off that leaves something behind would be costly. Please cover these options: what both steps are told and when, an empty hot folder after either step refuses, files delivered unchanged without repair, and no further box when `announce` is off. The scratch name should be pinned too.

The hand-off has four options beyond its descriptive arguments: the two callbacks `copying` and `copied`, and the flags `repair` and `announce`. The tests here build their arguments through `args()` and leave all four at their defaults. If the code stopped calling `copied`, or ignored `repair`, these tests would still pass. That is the gap I want to close, and the whole change consists of tests, so the program itself behaves as before.

The callbacks matter most. The hand-off header says that each is told the hot-folder name with its closing backslash. `copying` is called before the copy begins under its scratch name, and `copied` is called once the copy is whole but has not yet taken its final name. An answer of false stops the hand-off at that point. This contract keeps a half-decided job away from print production, so both the moment of each call and the state of the folder at that moment need checking.

The moment can only be observed from inside the callbacks. A test that looks at the hot folder after the call sees the end state, and a copy written straight to the final name would look the same. So the first new test makes its checks within the lambdas. In `copying` the scratch folder does not exist yet. In `copied` the final folder does not exist, while `vol.pdf` under the scratch name already has the same bytes as the file in the job folder. Each lambda also records the name it receives, so one comparison at the end settles both the order of the calls and their text.

These tests need the expected folder name in several places. I could write the full stamped text again, but the tests of `handOffFolderName` already pin the format with literals. I prefer a small fixture helper, `stamped()`, that asks `handOffFolderName` for the name at 5 July 2024, 07:12:40, using the same `args()`. A second helper, `delivered()`, drops the closing backslash and gives the native path in `hot`. The backslash has to go because on this file system it would become part of the file name instead of acting as a separator.

The refusal needs two cases, because the two callbacks stop the work at different stages. When `copying` answers false, no copy begins, so the call returns false, `copied` is not reached and `hot` is empty. When `copied` answers false, a whole copy already exists and has to be removed, so the call returns false and `hot` is empty again. Today neither input is tried. I also expect `handedOff()` to be empty after both, since its lines name folders that have taken their final name.

I add one more step to that test: an ordinary hand-off with plain `args()` afterwards. Since both refusals leave the hot folder empty, this one should arrive under the unsuffixed name. A leftover folder with the final name would push it to the `_2` form, which the existing test already expects for a second hand-off within the same second. The final check therefore confirms that a refused job can simply be sent again.

I deliberately do not check what the daily log says in `failures()` after a refusal. The header promises one line for a failed copy, but it does not say whether a stop requested by the caller counts as one. Pinning either answer would turn a guess into a requirement. The return value, the folder content and the absence of a handed-off line all follow from what is documented.

For `repair` the fixture already provides `damaged.pdf`, a file with a wrong cross-reference offset. With the default value it is rewritten before the copy. With `repair` set to false, the bytes in the job folder should stay as they were, and the delivered file should hold the same bytes. The test first asserts that `pdfStructureSound` rejects the file. Without that precondition a sound file would also pass unchanged, and the test would prove nothing about the flag.

The `announce` check belongs in the existing test of a hot folder that cannot be written, because test mode is already on there and the box has just been shown. I keep the transcript at that point, set `announce` to false and send the same arguments again. The call still returns false, and the transcript must equal the kept text. Under the default value the second failure would show the box again, so the comparison detects a flag that is ignored. It has to run before `fs::permissions` gives the folder its rights back, otherwise the copy could succeed.

Finally, the scratch name deserves a direct check beside the other name tests. `handOffScratchName` puts a tilde before the folder name, so `2024-01-02_job` becomes `~2024-01-02_job`. The callback test finds the unfinished copy through this function, and would follow it silently if the prefix changed. The literal check prevents that, because that prefix is what separates an unfinished copy from a finished one.

@@ -141,6 +141,15 @@
 class HandOff : public Volumes {
 protected:
     fs::path hot = fx.dir / "hot";
+    // The name a hand-off of args() takes at the clock's time, with its closing "\", and the
+    // folder of that name in the hot folder.
+    std::string stamped() {
+        return print::handOffFolderName(platform::DateTime::ymd(2024, 7, 5, 7, 12, 40), args());
+    }
+    fs::path delivered() {
+        const std::string name = stamped();
+        return hot / name.substr(0, name.size() - 1);
+    }
     void SetUp() override {
         Volumes::SetUp();
         fs::create_directories(hot);
@@ -208,6 +217,49 @@
               (std::vector<std::string>{"J:\\" + name + "\\", "J:\\" + name + "_2\\"}));
 }
 
+TEST_F(HandOff, TheStepsAreToldTheNameBeforeTheCopyAndBeforeItsRename) {
+    const fs::path folder = delivered();
+    const fs::path scratch = hot / print::handOffScratchName(folder.filename().string());
+    std::vector<std::string> steps;
+    auto a = args();
+    a.copying = [&](const std::string& name) {
+        steps.push_back("copying " + name);
+        EXPECT_FALSE(fs::exists(scratch));
+        return true;
+    };
+    a.copied = [&](const std::string& name) {
+        steps.push_back("copied " + name);
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(TestFolder::read(scratch / "vol.pdf"), TestFolder::read(job / "vol.pdf"));
+        return true;
+    };
+    ASSERT_TRUE(print::sendFOLDER_ToTrelPRINT(ctx, a));
+    EXPECT_EQ(steps, (std::vector<std::string>{"copying " + stamped(), "copied " + stamped()}));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(scratch));
+}
+
+TEST_F(HandOff, AStepThatAnswersFalseLeavesNothingInTheHotFolder) {
+    int copies = 0;
+    auto a = args();
+    a.copied = [&](const std::string&) {
+        ++copies;
+        return false;
+    };
+    EXPECT_FALSE(print::sendFOLDER_ToTrelPRINT(ctx, a));
+    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(fs::is_empty(hot));
+    // Refused before the copy: the second step is not reached.
+    a.copying = [](const std::string&) { return false; };
+    EXPECT_FALSE(print::sendFOLDER_ToTrelPRINT(ctx, a));
+    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(fs::is_empty(hot));
+    EXPECT_EQ(handedOff(), std::vector<std::string>{});
+    // The job can be sent again, under its plain name.
+    ASSERT_TRUE(print::sendFOLDER_ToTrelPRINT(ctx, args()));
+    EXPECT_TRUE(fs::is_directory(delivered()));
+}
+
 TEST_F(HandOff, ARepairThatChangesThePageCountIsNotTaken) {
     // A "repair" that writes a one-page file: the original stays.
     settings.tools.cmdRIPARA = "cp " + (docs / "one.pdf").string() + " {out}";
@@ -217,6 +269,16 @@
     ASSERT_TRUE(print::sendFOLDER_ToTrelPRINT(ctx, args()));
     EXPECT_EQ(TestFolder::read(job / "vol.pdf"), before);
     EXPECT_EQ(pageCount(job / "vol.pdf"), 3);
+}
+
+TEST_F(HandOff, WithoutTheRepairADamagedFileIsDeliveredAsItIs) {
+    ASSERT_FALSE(print::pdfStructureSound(job / "damaged.pdf"));
+    const std::string before = TestFolder::read(job / "damaged.pdf");
+    auto a = args();
+    a.repair = false;
+    ASSERT_TRUE(print::sendFOLDER_ToTrelPRINT(ctx, a));
+    EXPECT_EQ(TestFolder::read(job / "damaged.pdf"), before);
+    EXPECT_EQ(TestFolder::read(delivered() / "damaged.pdf"), before);
 }
 
 TEST_F(HandOff, SoundFilesStayDamagedOnesAreRewrittenByTheEngineOrTheOutsideTool) {
@@ -315,10 +377,17 @@
         << fx.transcript();
     EXPECT_TRUE(
         std::regex_match(log().back(), std::regex(R"(.*_000000\\ \([0-9.]+ bytes totali\))")));
+    // A retry that is not to announce the failure shows no further box.
+    const std::string shown = fx.transcript();
+    a.announce = false;
+    EXPECT_FALSE(print::sendFOLDER_ToTrelPRINT(ctx, a));
+    EXPECT_EQ(fx.transcript(), shown);
     fs::permissions(hot, fs::perms::owner_all);
 }
 
 TEST_F(HandOff, NamesOfTheHotFolder) {
+    // A copy that is not finished stands under the folder name with a "~" before it.
+    EXPECT_EQ(print::handOffScratchName("2024-01-02_job"), "~2024-01-02_job");
     const auto now = platform::DateTime::ymd(2024, 1, 2, 3, 4, 5);
     EXPECT_EQ(print::handOffFolderName(now, {"", "JOLB", "R-MARKET-AR", "00000000"}),
               "2024-01-02_03-04-05_VornSERVER-JOLB[R-MARKET-AR]_000000\\");
